When a column has no declared type, such as an SQLite expression or a column of a procedure's result, its first value decides the type. If that value is a small whole number, the field becomes an integer, and a later 12.5 in the same column loses its fraction. A list of totals therefore shows different amounts depending on which row comes first. Such a whole-number column should end up with a type that also suits later fractional, money or 64-bit values. Types set by the window and declared types must stay as they are.

There are two places where a column's type comes from a value instead of a declaration. In openRows, the loop over rows.rows takes typeOfMetaType of the first value that is not null and then breaks. In fetchRowsOf, storeFor calls plannedType, which for a column without table metadata and without a forced type uses what the driver reports. For an SQLite expression, Qt's driver has no declared type to report, so it goes by the value in the first row.

In both cases one row speaks for the whole column. That does no harm while the values are alike, but whole numbers are a trap. SQLite returns a sum as an integer when everything added was an integer, and as a real otherwise. A grouped total can therefore hold both kinds in one column, and the group that comes first decides whether the field is an Integer or a Float.

Take an SQLite statement whose expression column gives 12 in the first row and 12.5 in the second. Today storeFor creates an Integer column, and the second cell goes into it. An Integer column keeps whole numbers, so 12.5 cannot survive there; it probably ends up as 13 through QVariant's rounding. With the rows the other way round, the column is a Float and both values are right. The same data should not depend on its order.

openRows has the same flaw. If a procedure returns the int 12 and then a Money of 12.5, the column is typed Integer because the loop stops at 12. The later value is passed to convertValue for an Integer field, and it is either cut to a whole number or refused, in which case the cell keeps the null from appendNullRow. Neither outcome is the amount the procedure returned.

Integer has a second limit. The canonical form of an Integer field is int, while SQLite integers have 64 bits and the driver reports plain Int for an integer expression. If the column starts with 1 and later holds 3000000000, the field type cannot represent the later value. LargeInt exists for exactly this, so the rule should cover the step from Integer to LargeInt as well as the step to a fractional type.

The rule I want is small. A column typed as Integer or LargeInt may move to LargeInt, Money or Float when such a value turns up, and every other type stays as first found. I call this widerType, with holdsWholeNumbers as its companion. Money does not turn into Float when a double follows, and Float does not turn into Money. Those mixtures get a type with decimals today, and I see no reason to change their results.

For openRows this is nearly the whole change. The loop passes each value that is not null through widerType and breaks as soon as the type is no longer a whole-number type. A text or date column still stops at its first value, and only integer columns are read to the end. For 12 followed by a Money of 12.5, the type goes from Unknown to Integer to Money, so the field is Money and holds both amounts.

The SQLite reading is harder, because rows go into typed storage as they arrive. Running the statement twice, or scanning it first for types, would double the work, and the data could change between the two runs. Converting at the end is no use either, since the fraction is gone by then. The check has to happen before a row is stored, while the statement still stands on it.

So widenForRow looks at the current row first. For each guessed column it compares the present type with what numberTypeOfCell says the cell needs. If a type changes, it rebuilds the store with the new types and copies the rows read so far, and then the row is appended as usual. All columns that change in the same row share one rebuild. A guessed column can change at most twice, from Integer to LargeInt and then to Float, so the number of copies is bounded by the columns and not by the rows.

The rebuild itself is already written: installRows creates a second RecordStore, appends null rows and converts each cell when a field's type has changed meanwhile. I move that loop into storeWithTypes and call it from both places. Converting a single column in place would copy less, but it would depend on how a column marks its nulls, and the existing conversion already deals with those. Rows stored before the change lose nothing, because every earlier value passed the same check and fits the type it was stored under.

Replacing the store has a consequence in fetchRowsOf. The reference s is bound to the first store and would dangle after a rebuild. I therefore take the column count from fresh, bind s inside the SQLite loop after the widening, and bind it separately for the general loop. The last progress call of the SQLite branch reads fresh->rows. The stop check still receives the store that holds the current row.

The fields have to agree with the store. installRows binds them from rows.columns, so widenForRow writes the new type into driverType of the result column. Without that, the field would be bound as Integer, the comparison in installRows would find a difference, and the store would be converted straight back. Background opening and statement-form procedures pass through fetchRows and installRows too, so they get the wider type the same way.

Only real guesses may move. storeFor records a column in guessed when it has no forced type, no metadata and a whole-number type. If a window calls setDataType with Integer, it keeps Integer, and a declared column keeps its declaration. The list is empty for an ordinary table listing, so the extra work per row is then a loop over nothing. The PostgreSQL reader needs none of this, since the server gives one type for the whole column. One limit is inherent: a whole number beyond 2^53 loses its last digits once its column becomes Float, as it would if the real came first.

Tests should pin the order independence. On SQLite, 12 then 12.5 must give a Float field with 12 and 12.5, and the reversed order must give the same type. A null between them must stay null after the rebuild, and a text column beside them must keep its texts. 1 followed by 3000000000 must give LargeInt. A field forced to Integer must remain Integer. For openResult, an int followed by a Money must give a Money field holding both, and a column of ints alone must still be Integer.

@@ -899,6 +899,78 @@
     appendValue(s, c, sqliteDriverValue(stmt, i));
 }
 
+// Whether a column of this type keeps whole numbers only, so that a fraction would be lost in it.
+bool holdsWholeNumbers(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::LargeInt;
+}
+
+// The type of a column typed by its values, after one more value of the type seen. Only a column of
+// whole numbers moves on, to a type that suits the new value too; any other type stays as first found.
+FieldType widerType(FieldType have, FieldType seen)
+{
+    if (have == FieldType::Unknown)
+        return seen;
+    const bool wider = seen == FieldType::LargeInt || seen == FieldType::Money || seen == FieldType::Float;
+    return holdsWholeNumbers(have) && wider ? seen : have;
+}
+
+// The type the number in a cell of the current SQLite row needs; Unknown when it holds no number.
+FieldType numberTypeOfCell(sqlite3_stmt *stmt, int i)
+{
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER: {
+        const qlonglong n = sqlite3_column_int64(stmt, i);
+        return n == qlonglong(int(n)) ? FieldType::Integer : FieldType::LargeInt;
+    }
+    case SQLITE_FLOAT:
+        return FieldType::Float;
+    default:
+        return FieldType::Unknown;
+    }
+}
+
+// The same rows in a new store whose columns have the given types, one for each column.
+std::shared_ptr<store::RecordStore> storeWithTypes(store::RecordStore &have, const std::vector<FieldType> &types)
+{
+    auto converted = std::make_shared<store::RecordStore>();
+    converted->setColumns(types);
+    for (int r = 0; r < have.rows; ++r) {
+        // The row starts out with nulls, so a value that cannot be converted to the new type
+        // simply stays null and does not stop the opening.
+        const int row = converted->appendNullRow();
+        for (size_t i = 0; i < types.size(); ++i) {
+            QVariant v;
+            if (convertValue(types[i], have.get(int(i), r), &v, nullptr))
+                converted->set(int(i), row, v);
+        }
+    }
+    return converted;
+}
+
+// Makes the guessed whole-number columns fit the current SQLite row before it is stored. When one
+// has to change, the store is replaced, so no reference to the old one may be used afterwards. The
+// new type goes into driverType as well, from which the field takes it.
+void widenForRow(std::shared_ptr<store::RecordStore> &fresh, std::vector<ColumnInfo> &columns,
+                 const std::vector<int> &guessed, sqlite3_stmt *stmt)
+{
+    bool changed = false;
+    for (int i : guessed) {
+        FieldType &type = columns[size_t(i)].driverType;
+        const FieldType needed = widerType(type, numberTypeOfCell(stmt, i));
+        changed = changed || needed != type;
+        type = needed;
+    }
+    if (!changed)
+        return;
+    std::vector<FieldType> types;
+    for (const store::Column &c : fresh->columns)
+        types.push_back(c.type);
+    for (int i : guessed)
+        types[size_t(i)] = columns[size_t(i)].driverType;
+    fresh = storeWithTypes(*fresh, types);
+}
+
 // Runs the statement by one of three ways: the PostgreSQL row reader, the SQLite statement itself,
 // or Qt's QSqlQuery for the rest. All three fill a store made by storeFor. The store is handed out
 // only after the last row was read without error, while the column information is filled in as
@@ -919,6 +991,8 @@
     if (!request.updateTable.isEmpty() && !metas.contains(request.updateTable.toLower()))
         metas.insert(request.updateTable.toLower(), lookupTableMeta(database, request.updateTable));
 
+    // Whole-number columns typed by the driver alone. On SQLite that may rest on the first row only.
+    std::vector<int> guessed;
     // The store for the columns the statement gave, each typed as its field will be.
     const auto storeFor = [&](const QSqlRecord &rec) {
         out->columns = resolveColumns(info, metas, rec);
@@ -930,7 +1004,10 @@
         std::vector<FieldType> types(out->columns.size(), FieldType::String);
         for (size_t i = 0; i < types.size(); ++i) {
             const auto forced = request.forcedTypes.constFind(fieldNames[i].toLower());
-            types[i] = plannedType(out->columns[i], forced != request.forcedTypes.constEnd() ? &*forced : nullptr);
+            const bool isForced = forced != request.forcedTypes.constEnd();
+            types[i] = plannedType(out->columns[i], isForced ? &*forced : nullptr);
+            if (!isForced && !out->columns[i].meta && holdsWholeNumbers(types[i]))
+                guessed.push_back(int(i));
         }
         auto fresh = std::make_shared<store::RecordStore>();
         fresh->setColumns(types);
@@ -1000,12 +1077,11 @@
     }
 
     std::shared_ptr<store::RecordStore> fresh = storeFor(query.record());
-    store::RecordStore &s = *fresh;
-    const int n = int(s.columns.size());
+    const int n = int(fresh->columns.size());
     // size() is -1 when the driver cannot tell the number of rows, as with SQLite; turned into
     // size_t that would ask for an enormous amount of memory.
     if (query.size() > 0) {
-        for (store::Column &c : s.columns)
+        for (store::Column &c : fresh->columns)
             c.reserve(size_t(query.size()));
     }
     if (sqlite3_stmt *stmt = n > 0 ? sqliteStatementOf(query) : nullptr) {
@@ -1015,6 +1091,9 @@
         // first row. From here on the statement is moved by sqlite3_step alone, and query.next()
         // must not be mixed in.
         while (row) {
+            // This may replace the store, so the reference is taken anew for each row.
+            widenForRow(fresh, out->columns, guessed, stmt);
+            store::RecordStore &s = *fresh;
             for (int i = 0; i < n; ++i)
                 appendSqliteCell(s, s.columns[size_t(i)], stmt, i);
             ++s.rows;
@@ -1036,12 +1115,13 @@
         }
         sqlite3_reset(stmt);
         if (onRows)
-            onRows(s.rows);
+            onRows(fresh->rows);
         out->store = std::move(fresh);
         return true;
     }
     // The general way for any other driver, and for a result without columns: each cell goes
     // through a QVariant.
+    store::RecordStore &s = *fresh;
     while (query.next()) {
         for (int i = 0; i < n; ++i)
             appendValue(s, s.columns[size_t(i)], query.value(i));
@@ -1171,21 +1251,8 @@
     bool same = true;
     for (size_t i = 0; i < types.size() && same; ++i)
         same = have.columns[i].type == types[i];
-    if (!same) {
-        auto converted = std::make_shared<store::RecordStore>();
-        converted->setColumns(types);
-        for (int r = 0; r < have.rows; ++r) {
-            // The row starts out with nulls, so a value that cannot be converted to the new type
-            // simply stays null and does not stop the opening.
-            const int row = converted->appendNullRow();
-            for (size_t i = 0; i < types.size(); ++i) {
-                QVariant v;
-                if (convertValue(types[i], have.get(int(i), r), &v, nullptr))
-                    converted->set(int(i), row, v);
-            }
-        }
-        rows.store = std::move(converted);
-    }
+    if (!same)
+        rows.store = storeWithTypes(have, types);
     store = std::move(rows.store);
     finishOpen();
 }
@@ -1200,12 +1267,13 @@
         ColumnInfo &c = columns[size_t(i)];
         c.name = rows.columns[i];
         for (const QVariantList &r : rows.rows) {
-            // The first value that is not null gives the column its type; later rows are not
-            // compared with it. A row may be shorter than the list of columns, hence the check of
-            // its size.
+            // The first value that is not null gives the column its type. Later ones can only widen
+            // a whole-number type, so the search ends once the type is any other. A row may be
+            // shorter than the list of columns, hence the check of its size.
             if (i < r.size() && r[i].isValid() && !r[i].isNull()) {
-                c.driverType = typeOfMetaType(r[i].metaType());
-                break;
+                c.driverType = widerType(c.driverType, typeOfMetaType(r[i].metaType()));
+                if (!holdsWholeNumbers(c.driverType))
+                    break;
             }
         }
     }
